When a display answers GetVideoOutputs with a refresh rate written as a decimal, such as "50.0" or "29.97", outputResolution reports 60 Hz, as if the display had given no rate at all. ONVIF allows decimals in that field, so the operator sees a wrong rate with no hint of it. Decimal rates should be read and reported as the nearest whole hertz. They should then face the same range checks as whole-number rates, so a negative or impossible one fails the call instead of passing as 60. Whole numbers, a missing rate and unreadable text should give what they give today.

outputResolution fills out->frameRate with childInt on the RefreshRate element and passes 60 as the fallback. The comment above that line explains the 60 as the answer for a display that does not tell its rate. However, childInt uses its fallback in two situations: when the child is missing, and when its text is not an integer. The second situation is the problem, because a display that writes a decimal does tell its rate, and the call replaces it with 60.

This is not an exotic reply. The ONVIF schema types RefreshRate of a video output as a float, so "50.0" is a correct way to say 50 Hz, and a device that formats its floats with a fraction probably always sends that form. Width and Height are integers in the schema, so the two childInt calls just above are right as they stand. Only the rate needs different reading.

Take a reply with Width 1920, Height 1080 and RefreshRate "50.0". Under the present line, childInt cannot read the text as an integer, so frameRate becomes 60 and the call goes on with a plausible but wrong value. With the new reading, the text parses as 50.0, rounds to 50, and frameRate is 50. For "29.97" the present result is again 60, while the new one is 30. A rate of "59.94" gives 60 either way, which is probably why the gap is easy to overlook.

ScreenResolution_t stores frameRate as an int32_t, and it is a wire record of fixed size, so carrying the fraction to the caller is not an option. Rounding to the nearest integer fits the usual names of these modes, since 59.94 is called 60 and 23.976 is called 24. Truncating would turn them into 59 and 23, which a resolution list probably does not contain. I therefore use std::lround.

I could teach childInt itself to accept decimals, but it is a general reader, and other callers probably rely on its refusing text that is not an integer. Parsing everything as a double in outputResolution would also work, but I would then have to show that each integer text still reads the same way. Instead, a small refreshRate helper computes the rounded value first and hands it to childInt as the fallback. An integer text is still decided by childInt, so "50" gives 50 exactly as it does now, and the decimal value matters only where 60 was used before.

The conversion to int needs a guard, because a peer can send any number. The helper accepts a parsed value only when its magnitude is at most the largest int. That comparison is false for NaN and for infinity, so those two also end at UsualFrameRate, which is 60. A missing element has empty text, which does not parse, and a word does not parse either, so both remain at 60. An integer too large for int, such as "99999999999", gives 60 today through the fallback, and it still does because it fails the magnitude test.

Some replies that succeed today will fail, and that is intended. A rate of "-5.0" currently becomes 60, but it will become -5 and meet the existing frameRate < 0 test, which returns ResultBadReply. A rate of "300.0" also becomes 60 today. It will become 300, which is above the 240 that OnvifCodec allows as MaxFrameRate, so it should go to transport.refuse just as "300" does. I prefer this to hiding an impossible value behind a believable one. A tiny negative such as "-0.4" rounds to 0 and is then treated like a written "0".

The only backend caller passes the address of a record named read and returns the code, so nothing there has to change. The comments do need to follow, both the opening description and the remark at the assignment. A test should pin "50.0" to 50, "29.97" to 30 and "59.94" to 60, keep "50" at 50, and keep a missing element and a non-numeric text at 60. It should also check that "-5.0" returns ResultBadReply and that "300.0" gives the same code as "300".

@@ -3,8 +3,9 @@
  * ScreenResolution_t or a result code. Each call names the screen by OnvifCodec::outputToken(row,
  * column). A failed call returns the call's own code, and a reply without the expected elements
  * returns ResultBadReply. A resolution that was read but rejected by OnvifCodec::checkResolution
- * goes to transport.refuse, and that code is returned. The transport is held by reference, so it
- * must outlive the client.
+ * goes to transport.refuse, and that code is returned. The refresh rate in a GetVideoOutputs reply
+ * may be a decimal number; it is rounded to whole hertz, because ScreenResolution_t holds integers.
+ * The transport is held by reference, so it must outlive the client.
  */
 #include "deviceioserviceclient.h"
 
@@ -12,7 +13,35 @@
 #include "onvifnamespaces.h"
 #include "onvifrequest.h"
 
+#include <cmath>
+#include <limits>
+
 namespace pral_matrix {
+
+namespace {
+
+/** What a display runs at, in Hz, when its reply gives no readable refresh rate. */
+constexpr int UsualFrameRate = 60;
+
+/**
+ * The RefreshRate of a VideoOutputs element in whole hertz. ONVIF types it as a float, so "50.0" and
+ * "29.97" are as valid as "50"; a decimal is rounded to the nearest integer (29.97 is 30). A missing
+ * or unreadable rate is UsualFrameRate. The range is left to the caller's checks.
+ */
+int refreshRate(const XmlNode& output)
+{
+    const QString name = QStringLiteral("RefreshRate");
+    bool isNumber = false;
+    const double hertz = output.childText(Ns::Schema, name).trimmed().toDouble(&isNumber);
+    // The comparison is false for NaN and infinity too, so only a value that an int holds is
+    // converted.
+    const bool fits = isNumber && std::fabs(hertz) <= double(std::numeric_limits<int>::max());
+    const int rounded = fits ? int(std::lround(hertz)) : UsualFrameRate;
+    // childInt decides every integer text; the rounded value only stands in where it finds none.
+    return output.childInt(Ns::Schema, name, rounded);
+}
+
+} // namespace
 
 DeviceIoServiceClient::DeviceIoServiceClient(OnvifTransport& transport)
     : transport(transport)
@@ -67,8 +96,10 @@
     // missing Resolution node.
     out->width = r.childInt(Ns::Schema, QStringLiteral("Width"), -1);
     out->height = r.childInt(Ns::Schema, QStringLiteral("Height"), -1);
-    // RefreshRate is optional: a display that does not tell it runs at its usual 60 Hz.
-    out->frameRate = output->childInt(Ns::Schema, QStringLiteral("RefreshRate"), 60);
+    // RefreshRate is optional and may be a decimal: refreshRate rounds it, and answers the usual
+    // 60 Hz for a display that does not tell it. A negative rate is caught below like a missing
+    // Width or Height.
+    out->frameRate = refreshRate(*output);
     if (r.isNull() || out->width < 0 || out->height < 0 || out->frameRate < 0)
         return OnvifBackend::ResultBadReply;
     QString why;
